The `position_align_to_ground` operation reads the ground's height but always treats the surface as level, so a cart or prop placed on a hillside stands as if on flat ground. Scripts need a way to align a position to the actual slope. Please accept an optional fourth operand: a fixed-point distance around the position over which the slope is measured. Statements that omit it, or give zero or a negative distance, must keep the level alignment. The ground also counts as level when there is no scene, or when it is uncovered at a measured point.

`opAlignToGround` fixes its normal at (0, 0, 1) before it looks at the ground. The only thing it takes from the scene is `groundHeight(*a)`, a single height at the origin. The comment beside the constant gives the reason: the scene collision supplies heights only. As a result, the operation can put a frame on a hillside but cannot tilt it to match, although the comment above the handler speaks of pointing an axis along the ground normal.

Heights are enough to recover a slope if I take more than one. With two heights at equal distances on either side of the origin along world x, and two more along world y, the differences divided by the full span give the gradient, and the upward normal is (-dz/dx, -dz/dy, 1), normalised. The alternative is the face that `SceneCollision::getGroundHeight` returns in its `GroundHit`. However, `FaceBodyPart` is only forward-declared in the scene collision header, so using it would tie this file to another type. A single triangle's normal would also jump at every edge, whereas a measured slope reflects the ground the object actually stands on.

That makes the distance a real parameter, because a wagon and a banner need different spans. I want it as operand 4, in the same fixed-point units that the other lengths here use. `OperationFrame` reads an operand the statement does not have as 0, so existing statements with three operands or fewer arrive with a reach of 0, and I can treat that as a request for the level normal. Turning slopes on for everybody would be simpler for script authors, but it would silently tilt frames in modules that rely on upright ones, so I prefer the opt-in.

Take a multiplier of 100, a fourth operand of 50, and ground that rises half a unit per unit along +y, with height 10 at the origin. Today the normal is (0, 0, 1) whatever the fourth operand says. With the new behaviour the reach is 0.5, the two y samples are 9.75 and 10.25, and the unnormalised normal is (0, -0.5, 1). After normalising it is about (0, -0.447, 0.894), so without the align flag the up axis leans back down the hill. The same statement without operand 4 still gets exactly (0, 0, 1).

The samples need care in z. The query asks for the ground under a point, so it probably ignores faces above that point. An uphill sample taken at the frame's own z could then miss the very ground it is looking for. I raise every sample by the reach, which keeps ground rising at up to 45 degrees from the origin beneath the sample. The cost is that a large reach under a low bridge may pick up the deck, so a script should choose a distance close to the size of the object.

Some inputs give no usable slope. A point with no ground reports `SceneCollision::kUncovered`, which is 100000, and mixing that with a real height would produce an almost vertical wall. If any of the four samples is uncovered, I fall back to level. A negative reach also means level. So does a reach that is not finite, which is what a multiplier of 0 would produce. In the empty world there is nothing to sample, so the ground stays level there too.

`groundHeight` and the slope measurement both need the running mission's scene, so one small lookup should serve both, with the height result unchanged. The comment over `groundHeight` also promises a face normal that the function never returns, and it should describe the height alone. The file's opening comment and the handler's comment need to mention the new operand.

Tests should cover a slope along each world axis, with and without the align flag, and check the sign of the tilt. They should also cover flat ground with a reach, an uncovered sample near the map's edge, a zero and a negative distance, and the empty world. A statement without operand 4 on sloping ground must still come out level, because that is the promise made to existing scripts.

@@ -8,7 +8,8 @@
 // The ground comes from the running mission's scene collision. Without a
 // mission or a scene (the empty world) the ground is level, without a face,
 // and the height stays as it is: the alignment still happens, never a
-// failure.
+// failure. The slope of the ground is measured only for an alignment that
+// gives a distance to measure it over; otherwise the ground is level.
 #include <cmath>
 #include <cstdint>
 
@@ -48,21 +49,52 @@
   f.store(scaled(d.length()));
 }
 
-// The ground under p: its height (p's own z when there is no scene) and the
-// face normal when the scene gives one.
+// The scene collision of the running mission; null in the empty world.
+const SceneCollision* runningScene() {
+  return gMission != nullptr ? gMission->sceneCollision : nullptr;
+}
+
+// The height of the ground under p; p's own z when there is no scene.
 float groundHeight(const Position& p) {
-  const SceneCollision* scene = gMission != nullptr ? gMission->sceneCollision : nullptr;
+  const SceneCollision* scene = runningScene();
   return scene != nullptr ? scene->getGroundHeightAt(p.o) : p.o.z;
+}
+
+// The upward unit normal of the ground around p, from the heights at the
+// distance reach on both sides of it along the world x and y axes. Level
+// without a scene, without a positive finite reach, and when one of the four
+// points has no ground.
+Vector3 groundNormal(const Position& p, float reach) {
+  const Vector3 level{0.0f, 0.0f, 1.0f};
+  const SceneCollision* scene = runningScene();
+  if (scene == nullptr || !std::isfinite(reach) || reach <= 0.0f) return level;
+  // Asked from reach above p, so that ground rising by up to 45 degrees
+  // still lies under the point.
+  const auto heightAt = [&](float dx, float dy) {
+    return scene->getGroundHeightAt(Vector3{p.o.x + dx, p.o.y + dy, p.o.z + reach});
+  };
+  const float left = heightAt(-reach, 0.0f);
+  const float right = heightAt(reach, 0.0f);
+  const float back = heightAt(0.0f, -reach);
+  const float front = heightAt(0.0f, reach);
+  const float highest = std::fmax(std::fmax(left, right), std::fmax(back, front));
+  if (highest >= SceneCollision::kUncovered) return level;
+  const float span = 2.0f * reach;
+  Vector3 normal{(left - right) / span, (back - front) / span, 1.0f};
+  normal.normalize();
+  return normal;
 }
 
 // With the align flag the forward axis points along the ground normal;
 // without it the up axis does. The frame stays right-handed: in the second
-// case f = u x s (s x u would mirror it).
+// case f = u x s (s x u would mirror it). Operand 4, optional, is the
+// fixed-point distance the slope is measured over; without it the ground is
+// taken as level.
 void opAlignToGround(OperationFrame& f) {
   Position* a = vectorRegisterOf(f, 1);
   if (a == nullptr) return;
-  // The scene collision gives heights only; the ground is taken as level.
-  const Vector3 normal{0.0f, 0.0f, 1.0f};
+  const float reach = static_cast<float>(f.x(4)) / static_cast<float>(gFixedPointMultiplier);
+  const Vector3 normal = groundNormal(*a, reach);
   const float height = groundHeight(*a);
   Rotation& r = a->rot;
   if (f.x(2) != 0) {
